Some checks in the drawing-pass tests cannot fail for the reason they give. The kept-samples test marks a sample as cut short that has no lines, and the page it was copied from is never refilled. The failed-allocation test expects the earlier pen back, although no line has been drawn in another pen. The cut-short test accepts a whole line over either copy as proof for both. Make these cases exercise what they claim, so that a lost cut-short mark, a pen left red or a line missing under one copy shows up. The drawing code stays as it is.

These tests share one fault: the page they set up does not contain the thing their checks are about. The expectations hold, but they would hold just as well if the behaviour they name were broken. The repair therefore belongs in the test data and in a few extra expectations, not in the drawing pass.

The clearest case is `KeptSamplesDrawAsThePageHeld`. It sets `m_bCutShort[1]` on a sample made by `Sample(25, 10)`, and that helper gives a sample no label and no lines. `ForEachPlacedLine` consults `bCutShort` only while it goes through a sample's lines, so for this sample the flag changes none of the line drawing. If `CTcsSample` dropped the flag while copying, the kept page and the held page would most likely still give the same picture.

I give that sample a line from (12, 0) to (12, 40), which is far longer than its 10 rows. The first sample is 30 rows high, and the layout leaves 40 units above it and 40 below, so the second sample starts at y = 110. Uncut, its line runs over the gray copy from (32, 110) to (32, 150), and over the black-and-white copy at x = 77 for the same heights. With the flag set, `ClipLineToRows` ends the line at y = 120. Today nothing red is drawn for this sample in either state. With the new line, the two states differ by about 30 rows of red in each copy.

I do not want to rely on that arithmetic silently, so the test renders the page once before setting the flag and expects red pixels below the rows. After setting it, the test expects none there in `fromPage`. The area starts at y = 123 rather than 120 because the pen is 2 units wide and its last pixels may fall just past the end point. The same margin of three rows is used by the existing cut-short test, where the rows end at 44 and the area begins at 47.

The same test says that the reader goes on while the kept samples stay, but it only calls `ReleaseSamples`. The description of that function says that the memory is kept for the next page, so old pixels, labels or lines could still be lying in the slots. A kept sample that pointed back into the reader might then draw correctly by luck. I fill both slots again with white images, a shorter label and different lines, and clear the cut-short flag. One more expectation confirms that the refilled page really draws differently from `fromPage`, so the refill cannot quietly become a repeat of the first page.

The allocation test has the same weakness in its pen check. Its first sample has an empty line list, so no ground-truth line has been drawn when the second sample, 1 << 30 pixels each way, makes the pass throw. Depending on when the red pen is selected, the black pen found afterwards may never have been replaced at all. I give the first sample a line at row 8, which lands at y = 48 over its gray copy. The pixel at (20, 40) is clear of it, so the existing check that this pixel stays black still holds, and a new check for red near (25, 48) shows that the red pen was really used.

For the pen itself, asking `painter.pen()` alone is slightly indirect, because what `CDC` promises is the pen that lines are drawn with. So after the exception I draw a line through the same `dc` from (70, 60) to (90, 60) and look at the result. It must be black at its middle and have no red around it. The first sample's black-and-white copy ends at x = 60 and the second sample would start at y = 90, so nothing else touches that spot. The two existing checks of the painter's colour and width stay after it.

In the cut-short test, one area 100 pixels wide covers the space under both copies, and the uncut page only has to show some red in it. A pass that cut the lines over just one copy would still satisfy that. The gray copy's vertical line is at x = 25 and the black-and-white copy's is at x = 55, so splitting the area at x = 45 separates them cleanly. The two halves together cover exactly the old area, so the demand for no red once the sample is cut is as strict as before.

Counting red pixels is currently a lambda inside that one test. Three tests now need it, so it becomes a function beside the other helpers of this file, with the same loop and the same exact comparison with `kRed`. `ColourNear` would not do for the empty areas, because it searches a small square around a point and not a rectangle.

I considered comparing each kept `CTcsSample` field by field instead, since the type has an equality operator. That would test the copy, but this test is about what gets drawn, and a field comparison would say nothing about whether the pass honours the flag from a view. What has to be pinned down is that each setup makes a visible difference first, and that the expected picture follows from it afterwards.

@@ -37,6 +37,16 @@
             image.setPixel(gray + QPoint(x, y), Gray(v));
             image.setPixel(blackWhite + QPoint(x, y), v == 255 ? kWhite : Gray(0));
         }
+}
+
+/// The pixels of the pen's red in the rectangle, which lies inside the image.
+int RedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == kRed;
+    return count;
 }
 
 SampleFields Sample(int32_t width, int32_t height)
@@ -123,20 +133,16 @@
     const std::vector<unsigned char> one = {0xA3, 0xB1};
     CPageState page;
     AddSample(page, {10, 4, GrayRamp(10, 4), one, {{5, 0, 5, 20}, {0, 2, 9, 12}, {0, 30, 9, 30}}});
-    const auto redPixels = [](const QImage& image, const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == kRed;
-        return count;
-    };
-    const QRect underTheRows(0, 47, 100, 53); // the label, at (20, 49), and below
+    const QRect underGray(0, 47, 45, 53); // the label, at (20, 49), and below
+    const QRect underBlackWhite(45, 47, 55, 53); // the same rows under the other copy
     const Rendered whole = Render(page, QSize(100, 100));
-    EXPECT_GT(redPixels(whole.image, underTheRows), 0) << "a sound sample's lines are not cut";
+    EXPECT_GT(RedPixels(whole.image, underGray), 0) << "a sound sample's lines are not cut";
+    EXPECT_GT(RedPixels(whole.image, underBlackWhite), 0) << "nor are those over its other copy";
 
     page.m_bCutShort[0] = true;
     const Rendered cut = Render(page, QSize(100, 100));
-    EXPECT_EQ(redPixels(cut.image, underTheRows), 0);
+    EXPECT_EQ(RedPixels(cut.image, underGray), 0);
+    EXPECT_EQ(RedPixels(cut.image, underBlackWhite), 0);
     EXPECT_TRUE(ColourNear(cut.image, 25, 42, kRed)) << "over the gray copy's rows";
     EXPECT_TRUE(ColourNear(cut.image, 55, 42, kRed)) << "over the black-and-white copy's rows";
     EXPECT_TRUE(ColourNear(cut.image, 20 + 2, 40 + 4, kRed)) << "the slanted line, up to where it leaves";
@@ -148,7 +154,10 @@
 {
     CPageState page;
     AddSample(page, {60, 30, GrayRamp(60, 30), {0xB0, 0xA1, 0xA3, 0xB1}, {{0, 0, 59, 29}}});
-    AddSample(page, Sample(25, 10));
+    // The second sample's line runs far below its 10 rows: only the cut-short mark ends it there.
+    AddSample(page, {25, 10, GrayRamp(25, 10), {}, {{12, 0, 12, 40}}});
+    const QRect underTheRows(0, 123, 200, 77); // the second sample's rows are 110 to 119
+    EXPECT_GT(RedPixels(Render(page, QSize(200, 200)).image, underTheRows), 0) << "not marked yet";
     page.m_bCutShort[1] = true;
     page.m_strFileName = QStringLiteral("kept");
     page.m_nPage = 2;
@@ -156,7 +165,15 @@
     for (int k = 0; k < page.m_nSamples; ++k)
         kept.emplace_back(page.Sample(k));
     const Rendered fromPage = Render(page, QSize(200, 200));
-    page.ReleaseSamples(); // the reader goes on; the kept samples stay
+    EXPECT_EQ(RedPixels(fromPage.image, underTheRows), 0) << "the mark ends the line";
+
+    // The reader goes on to another page in the same slots; the kept samples stay.
+    page.ReleaseSamples();
+    AddSample(page, {60, 30, {}, {0xA3, 0xB1}, {{0, 29, 59, 0}}});
+    AddSample(page, {25, 10, {}, {}, {{0, 5, 24, 5}}});
+    page.m_bCutShort[1] = false;
+    EXPECT_NE(FirstDifference(Render(page, QSize(200, 200)).image, fromPage.image), "")
+        << "the reader's page is another one now";
 
     std::vector<CSampleRef> views;
     for (const CTcsSample& sample : kept)
@@ -225,7 +242,8 @@
     GTEST_SKIP() << "AddressSanitizer reports an impossible allocation instead of throwing";
 #else
     CPageState page;
-    AddSample(page, {10, 10, std::vector<unsigned char>(100, 0), {}, {}});
+    // A line on the first sample, so that the red pen has been in use when the pass fails.
+    AddSample(page, {10, 10, std::vector<unsigned char>(100, 0), {}, {{0, 8, 9, 8}}});
     AddSample(page, Sample(1, 1));
     page.m_nWidth[1] = 1 << 30; // 2^60 bytes of working copy: the allocation fails first
     page.m_nHeight[1] = 1 << 30;
@@ -236,6 +254,12 @@
     CDC dc(painter);
     EXPECT_THROW(DrawPagePass(dc, page), std::bad_alloc);
     EXPECT_EQ(image.pixel(20, 40), Gray(0)) << "the sample drawn before stays";
+    EXPECT_TRUE(ColourNear(image, 25, 48, kRed)) << "and so does its line";
+    // A line drawn now, clear of the samples, comes out in the pen selected before the pass.
+    dc.MoveTo(70, 60);
+    dc.LineTo(90, 60);
+    EXPECT_TRUE(ColourNear(image, 80, 60, Gray(0))) << "the next line is black";
+    EXPECT_EQ(RedPixels(image, QRect(65, 55, 30, 10)), 0) << "and not red";
     EXPECT_EQ(painter.pen().color(), QColor(Qt::black)) << "the pen selected before is back";
     EXPECT_EQ(painter.pen().width(), 1);
 #endif
